The AppServices tests leave parts of the wiring unchecked. They always run with remote sync on, so nothing shows that the cloud stays unasked when it is off. The sync request offered to the API, and the exit and background work offered to the update side, are not exercised. The ending test lets a single sync wait and checks nothing after calling the hooks on ended services.

Please cover these cases, including that ending waits for update work and that syncs queued behind a stuck one never reach the cloud. A mistake here would show only at shutdown or as unwanted traffic.

The fixture's SetUp turns RemoteSyncEnabled on, points APIBaseURL at the fake cloud and builds the services at once. A test body therefore starts with services that are already built for a cloud that is on. That suits the existing cases, but it leaves no room for a test that needs a different configuration.

Changing the flag inside a test body would come too late. CloudServices copies its cloud keys when it is built and keeps them as const settings. Rebuilding on the same app context is no way out either: the AppServices destructor stops the app's tasks, and a TaskGroup that has begun stopAll refuses every later task. A test that reset and rebuilt the services would pass the "cloud not asked" check for the wrong reason, because no sync could start at all.

So I replace SetUp with a build helper that each test calls once, with remote sync on unless the test says otherwise. A second AppContext inside the one test that needs the flag off would also work. However, it would repeat the set-up beside a fixture whose own services sit unused. An explicit build keeps one context per test and shows the configuration where it matters. Its comment states why it is called only once.

With the flag off, the test calls app_.requestLibrarySync and then waits on the queue until it is idle. Only then does it look at the fake's calls. That wait matters: without it, the check could run before a wrongly started sync had sent anything. I check all calls and not just those to kSync, since a registration request would be just as unwanted. For this input the expected list is empty, whereas the present set-up cannot even express the case.

The next gap is the path from the members back to the app. The first test compares pointers such as api.selfUpdate and api.cloud, which says nothing about the functions stored beside them. The new case calls services_->api.requestLibrarySync and waits for the call to arrive at the fake. It then calls updates.exitLauncher(5) followed by app_.requestExit(6). ExitSignal keeps the first status it is given, so wait returns 5. If the update side were wired to something other than the app's exit, the result would be 6 or the call would fail.

Background work of the update side deserves its own case, because it is the kind of task that could outlive what it uses. The task sleeps on its stop token for up to 30 seconds, then reads launcherPath from the services. When services_.reset() returns, the task must have been stopped and joined, so stopped is true and the path read is still "/nowhere/CorvaneLibrary". The plain bool and string need no atomics, since the join orders their writes before the checks. There is also no need to wait for the thread to start first: a task that begins after the stop request finds its token already fired and still records both values. I take a reference to the object before the reset, so that the task does not go through the optional while it is being emptied.

The ending test can be sharper with little extra. Today one sync is held by the Silent answer when the services go. I add five more requests once that first sync call has arrived at the fake. SyncQueue coalesces them into one waiting sync, so the destructor meets both a running sync and a queued one. The 3-second bound then covers that harder state too, where a queue that carried on with real requests after the stop could run into the silent answer again.

At the end of that test the hooks are called on services that are gone, but nothing is asserted about them. I add a check that the fake has seen exactly one call to kSync. With one request in flight, five more behind it and one after the reset, the count must still be 1: the HTTP client starts no request once its stop token has fired, and the destructor has put the hooks back to doing nothing. Before this, a queued sync that slipped out during the stop would have gone unnoticed as long as it was quick.

I leave the requestScan hook alone while the services are alive, because calling it would probably start a real scan of the machine running the test. I also do not check how many syncs a burst leads to when the cloud answers normally, since a fast sync may finish between two requests and the count would then depend on timing. The Silent answer gives a state that holds still long enough to be checked. The only other change is two standard headers, for the stop token and the string that the new task uses.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "app/app_services.h"
@@ -18,8 +20,10 @@
 // pointed at a fake cloud service.
 class AppServicesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        app_.session.app.RemoteSyncEnabled = true;
+    // Called once per test: the services copy the cloud settings when they are
+    // built, and their end stops the app's tasks for good.
+    void build(bool remoteSync = true) {
+        app_.session.app.RemoteSyncEnabled = remoteSync;
         app_.session.app.APIBaseURL = cloud_.baseURL();
         services_.emplace(app_, "/nowhere/CorvaneLibrary");
     }
@@ -39,6 +43,7 @@
 };
 
 TEST_F(AppServicesTest, TheAppsHooksAndTheAPIContextReachTheMembers) {
+    build();
     const api::ApiContext& api = services_->api;
     EXPECT_EQ(api.selfUpdate, &services_->updates);
     EXPECT_EQ(api.cloud, &services_->cloud.sync);
@@ -56,13 +61,47 @@
     EXPECT_EQ(services_->exitSignal.wait(), 3);
 }
 
+TEST_F(AppServicesTest, TheAPIsSyncAndTheUpdatesExitReachTheAppsHooks) {
+    build();
+    services_->api.requestLibrarySync();
+    EXPECT_TRUE(waitForSyncCall());
+
+    // The update side's way out is an exit request like any other.
+    services_->updates.exitLauncher(5);
+    app_.requestExit(6);
+    EXPECT_EQ(services_->exitSignal.wait(), 5);
+}
+
+TEST_F(AppServicesTest, WithRemoteSyncOffTheCloudIsNotAsked) {
+    build(false);
+    app_.requestLibrarySync();
+    services_->cloud.queue.waitIdle();
+    EXPECT_TRUE(cloud_.calls().empty());
+}
+
+TEST_F(AppServicesTest, EndingWaitsForUpdateWorkWhileTheMembersStillStand) {
+    build();
+    bool stopped = false;
+    std::string launcherAtEnd;
+    const AppServices& services = *services_;
+    services_->updates.runInBackground([&](std::stop_token stop) {
+        stopped = !sleepFor(stop, 30s);
+        launcherAtEnd = services.updates.services.launcherPath;
+    });
+    services_.reset();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(launcherAtEnd, "/nowhere/CorvaneLibrary");
+}
+
 TEST_F(AppServicesTest, EndingStopsTheTasksFirstCuttingACloudRequestShort) {
+    build();
     cloud_.answer(kSync, test::CloudAnswer{.mode = test::CloudAnswer::Mode::Silent});
     app_.requestLibrarySync();
     ASSERT_TRUE(waitForSyncCall());
 
     // The sync waits on an answer that never comes; the request's own time-out
-    // is 10 s, the stop ends it at once.
+    // is 10 s, the stop ends it at once, and the sync queued behind it too.
+    for (int i = 0; i < 5; ++i) app_.requestLibrarySync();
     const auto started = std::chrono::steady_clock::now();
     services_.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
@@ -73,6 +112,9 @@
     app_.requestLibrarySync();
     app_.requestScan();
     app_.requestExit(1);
+
+    // Neither the queued sync nor the late request got as far as the cloud.
+    EXPECT_EQ(cloud_.callsTo(kSync).size(), 1u);
 }
 
 }  // namespace
